A SerialQueue cannot be torn down safely from every place its owner may be released. If a task, or something it captured, releases the last owner, the queue is destroyed on its own worker and the process terminates or hangs. Shutting down also has gaps: a task submitted at the same moment can still get in and run afterwards, and two threads shutting down together both join the worker. Destroying the queue on its worker should work, with the tasks still queued run first, and shutDown should hold against concurrent callers. Owners rely on this when they go away.

The destructor in Thread mode sets m_stop, wakes the worker and joins m_thread. That is right on any foreign thread, but it has no answer for the case where the caller is the worker. shutDown already knows about this case: it skips the join when isCurrent() is true, because a thread joining itself throws. The destructor has no such check, so an owner that calls shutDown from a task and then goes away gets past the first call and fails at the second.

The failure is severe. The self-join throws std::system_error, and a destructor is noexcept by default, so the exception ends in std::terminate. This needs no strange caller. If a closure temporarily holds the last strong reference to the object that owns the queue, the queue is destroyed on the worker.

There is a second route to the same place. In workerLoop the local task object lives until the end of the loop iteration, and by then lock.lock() has been called again. The captures are therefore destroyed while m_mutex is held. If a capture's destructor submits more work or releases the owner, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

shutDown has a gap of its own, and it starts in async. async checks m_shutDown under one lock, releases it, and takes the lock again to push the task. A complete swap of m_tasks fits between those two sections. The task then lands in a deque that shutDown believes it has emptied, and workerLoop returns only when m_tasks is empty, so it runs the late task.

Concretely, suppose task A is running, nothing else is queued, and another thread is in async with task B, just past the check. shutDown swaps out zero tasks and waits in join. B is pushed, A ends, the worker finds B and runs it, and shutDown returns 0 although B ran after the stop was requested. With the check and the push under one lock, only two orders exist. Either B is pushed first, so shutDown drops it and returns 1, or shutDown is first and async returns without storing B.

The last weakness is the use of m_thread itself. Two threads in shutDown can both see joinable() as true and both call join on the same std::thread, which is a data race. isCurrent() also reads m_thread.get_id() without a lock, while a join on another thread may be resetting that id.

For identity I prefer a thread_local pointer, t_workerOf, which workerLoop sets to its own queue. isCurrent() then compares it with this and never touches m_thread. The answers stay the same: true on the worker, false on other threads, and false in Inline and Manual mode, because only the worker sets the pointer. BluetoothService shuts down both its parser and snapshot queues, and a pointer to one specific queue keeps their workers distinct.

The same pointer solves the harder half of destruction on the worker. Once the destructor has finished, the loop must not touch m_mutex, m_running or any other member, yet it still has to learn that the queue is gone. A member flag cannot tell it, because the flag would be destroyed too. A thread_local outlives the queue, so the destructor clears it, and workerLoop returns when it finds null after the task. I test for null rather than comparing with this, so that the loop does not use a pointer to a dead object. The alternative would be to move all the state into a shared block, but that means different members in the class, which is far more than the problem needs.

On the worker, the destructor still has to keep the existing promise that queued tasks are run. It therefore takes them from the front one by one and runs each with the mutex released, until the deque is empty. After that it clears t_workerOf and detaches m_thread, since nobody is left to join it. Suppose T1 destroys the queue while T2 and T3 wait. Today the destructor reaches the self-join and the process terminates. With the new code T2 and T3 run in that order inside T1's call, the destructor returns, T1 finishes, and the loop exits without locking anything. If shutDown ran first, the deque is already empty and only the detach remains.

In workerLoop, assigning nullptr to task before taking the lock again destroys the captures with the mutex free. m_running is still true at that point, so a thread waiting for the queue to become idle cannot be released before the captures are gone. The null check has to come after this assignment, because the captures can be what releases the owner. The task object lives on the worker's stack, so it stays valid even when the queue does not.

For concurrent shutDown calls, the handle is moved out of m_thread under the lock, so exactly one caller owns it and joins. A caller that finds no handle, and is not the worker, waits on m_idleCv until m_running is false. Simply returning would be wrong, because that caller may be about to destroy objects the running task still uses. In Inline and Manual mode m_running is never set, so the wait ends immediately. When shutDown runs on the worker, the handle stays in m_thread, and a later shutDown or the destructor can still collect it.

That wait depends on the notification in workerLoop, which is sent only when m_tasks is empty after a task. This is safe because shutDown empties the deque and async can no longer refill it, so the two fixes support each other. One limit remains: the queue itself must not be destroyed while another thread is still inside shutDown, which is the usual rule for any object.

Taking the front task is now needed in runNext, workerLoop and the destructor, so a small file-local takeFront does the move and the pop for all of them. The comment at the top and the one above the destructor describe who waits on m_idleCv and what the destructor does, so both have to follow the new behaviour.

A test should create a queue through a std::unique_ptr, block the first task until two more are queued, let it reset the pointer, and check that the other two ran in order on the same thread. A second test should submit work from a capture's destructor and then drain. A third should call shutDown from two threads while a task is running, and check that neither call returns before the task has ended. The race in async is hard to provoke reliably, so a stress loop that checks that no task starts after shutDown returns is probably the best available check.

@@ -2,12 +2,29 @@
  * Runs submitted closures one at a time, in the order they were submitted: in Thread mode on a
  * worker started by the constructor, in Inline mode at once in the caller, in Manual mode only
  * when runNext or drain takes them. One mutex guards the deque and the stop, shutdown and running
- * flags. m_cv wakes the worker for new work or for stopping, and m_idleCv wakes drain callers when
- * the queue empties or is shut down.
+ * flags. m_cv wakes the worker for new work or for stopping. m_idleCv wakes drain callers when the
+ * queue empties or is shut down, and shutDown callers that wait for the running task while another
+ * caller joins the worker. The queue may be shut down or destroyed by a task on its own worker.
  */
 #include "SerialQueue.h"
 
 namespace qv {
+
+namespace {
+
+// The queue whose worker is the calling thread, null on every other thread. A queue destroyed on
+// its own worker sets it back to null, which tells workerLoop that the queue is gone.
+thread_local const SerialQueue *t_workerOf = nullptr;
+
+// Removes the oldest task and returns it. The caller holds the lock, and the deque is not empty.
+std::function<void()> takeFront(std::deque<std::function<void()>> &tasks)
+{
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label, Mode mode) : m_label(std::move(label)), m_mode(mode)
 {
@@ -15,10 +32,29 @@
         m_thread = std::thread([this] { workerLoop(); });
 }
 
-// Only m_stop is set here, so the worker goes on running every task still queued and returns only
-// once the deque is empty; the join waits for that.
+// Every task still queued runs before the queue goes. On another thread only m_stop is set, so the
+// worker returns only once the deque is empty, and the join waits for that. On the worker itself,
+// inside a task or the destructor of its captures, the remaining tasks run right here.
 SerialQueue::~SerialQueue()
 {
+    if (isCurrent()) {
+        {
+            std::unique_lock lock(m_mutex);
+            while (!m_tasks.empty()) {
+                auto task = takeFront(m_tasks);
+                lock.unlock();
+                task();
+                task = nullptr;
+                lock.lock();
+            }
+        }
+        // Nobody is left to join the worker. It returns from workerLoop without touching the
+        // queue as soon as the current task is over.
+        t_workerOf = nullptr;
+        if (m_thread.joinable())
+            m_thread.detach();
+        return;
+    }
     if (m_mode == Mode::Thread && m_thread.joinable()) {
         {
             std::lock_guard lock(m_mutex);
@@ -32,18 +68,27 @@
 std::size_t SerialQueue::shutDown()
 {
     std::deque<std::function<void()>> dropped;
+    std::thread worker;
     {
         std::lock_guard lock(m_mutex);
         m_shutDown = true;
         m_stop = true;
         dropped.swap(m_tasks);
+        // Only one caller gets the handle, so only one joins. The worker itself leaves it for a
+        // later shutDown or the destructor, because a thread joining itself throws.
+        if (!isCurrent())
+            worker = std::move(m_thread);
     }
     m_cv.notify_all();
     m_idleCv.notify_all();
-    // The join is skipped when shutDown runs on the worker itself, because a thread joining itself
-    // throws.
-    if (m_mode == Mode::Thread && m_thread.joinable() && !isCurrent())
-        m_thread.join();
+    if (worker.joinable()) {
+        worker.join();
+    } else if (!isCurrent()) {
+        // Another caller has the handle, or there is no worker any more. The running task must
+        // still end before this call returns.
+        std::unique_lock lock(m_mutex);
+        m_idleCv.wait(lock, [this] { return !m_running; });
+    }
     // The dropped tasks' captures go here, outside the lock.
     return dropped.size();
 }
@@ -54,14 +99,13 @@
         std::lock_guard lock(m_mutex);
         if (m_shutDown)
             return;
+        // Pushed under the same lock as the check, so no task gets in behind a shutDown.
+        if (m_mode != Mode::Inline)
+            m_tasks.push_back(std::move(task));
     }
     if (m_mode == Mode::Inline) {
         task();
         return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
     }
     m_cv.notify_one();
 }
@@ -90,8 +134,7 @@
         std::lock_guard lock(m_mutex);
         if (m_tasks.empty())
             return false;
-        task = std::move(m_tasks.front());
-        m_tasks.pop_front();
+        task = takeFront(m_tasks);
     }
     task();
     return true;
@@ -105,21 +148,27 @@
 
 bool SerialQueue::isCurrent() const
 {
-    return m_mode == Mode::Thread && std::this_thread::get_id() == m_thread.get_id();
+    return t_workerOf == this;
 }
 
 void SerialQueue::workerLoop()
 {
+    t_workerOf = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_cv.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
         if (m_tasks.empty() && m_stop)
             return;
-        auto task = std::move(m_tasks.front());
-        m_tasks.pop_front();
+        auto task = takeFront(m_tasks);
         m_running = true;
         lock.unlock();
         task();
+        // The captures go while the lock is free, because their destructors may submit tasks or
+        // release the owner of this queue.
+        task = nullptr;
+        // The queue was destroyed on this thread, so no member may be touched any more.
+        if (!t_workerOf)
+            return;
         lock.lock();
         m_running = false;
         if (m_tasks.empty())
